The Hamlib keying tests can fail when nothing is wrong with keying. A rigctld that has just started may close a connection without answering, and the checks treat that silence as the wrong transmitter state. Only the shared fixture tries the opening again when Hamlib gives up on a slow rigctld; the tests for the dropped first connection and for a rigctld without a keying method fail at once. Make these tests tolerate both conditions equally, without letting a wrong answer, a rigctld that stays silent or a broken reconnection pass.

These tests key a radio through Hamlib and then ask the real rigctld, on a separate connection, whether the radio transmits. That second opinion is what gives them their value, so it has to be trustworthy in both directions. A failure should mean that the keying code did something wrong, and a pass should mean that the radio really is in the expected state. At present the first of these does not hold.

The checks compare daemon.radioKeyed() directly with true or false. That call returns an optional boolean: it holds a value when rigctld answered, and it is empty when no usable answer came. An empty optional is equal to neither true nor false, so every such EXPECT_EQ treats "no answer" as "wrong answer". The support code for the daemon notes that a freshly started rigctld now and then closes a connection without replying, and its setting commands are repeated for that reason. The question about the transmitter is asked only once.

A concrete case is the first check in KeysUnkeysAndReadsTheStateBack. Suppose rigctld drops the first question and would answer 0 to the second. Today the comparison is an empty optional against false, and the test fails although the radio is unkeyed, exactly as expected. If the question is repeated, the second attempt yields false, the comparison holds and the test goes on to transmit.

The second weakness is in the opening. SetUp already makes up to three attempts at setComport, with a pause of 200 milliseconds before each repeat, and its comment gives the reason: Hamlib gives up on a rigctld that is slow to answer its opening questions. That reason has nothing to do with the fixture. ARigctldThatCannotKeySaysWhy also starts its own daemon and calls setComport, but it has a single attempt, and so does the rig.open call in the dropped connection test. If the first attempt fails and a second would succeed, the fixture's tests carry on while these two stop at their ASSERT_TRUE.

I want one place for each kind of patience. The first is a small function, radioSaysKeyed, which asks the daemon up to ten times with 20 milliseconds between attempts and returns as soon as there is an answer. The second, openedInAFewTries, takes the opening as a callable and keeps the fixture's three attempts and its 200 millisecond pause. The callable is needed because one test opens through PttPort and another through HamlibRigControl directly.

The important property of radioSaysKeyed is that it repeats the question only while there is no answer. It must not wait for the answer that the test hopes for. If the radio is still keyed after port.shutdown(), the first reply is true, the function returns true at once, and the comparison with false fails as it does today. A loop that polled until the state matched would hide a late unkeying, and late unkeying is something these tests should catch.

When no answer comes in ten attempts, the function returns the empty optional, and a comparison with true or false still fails. A rigctld that has died, or that persistently answers with something other than a plain state, therefore cannot slip through. The price is nine pauses of 20 milliseconds, 180 milliseconds in all plus the time of the questions themselves, and it is paid only when something is wrong or when a test provokes the silence deliberately.

The killed daemon test is a natural place to provoke it. After daemon.kill() and the second watchConnection() call, nobody is there to answer, so radioSaysKeyed should come back empty. I want that pinned down there, because it guards against a later simplification that turns silence into false. Such a change would make every "unkeyed" check pass against a dead rigctld, which is much worse than an occasional spurious failure.

The dropped connection test needs more care than a plain repeat. Its subject is that a single rig.open survives having its first connection reset, and it confirms this by expecting exactly two connections at the proxy. The proxy resets only the first connection it ever receives. If I repeated the opening through the same proxy, the second attempt would meet no reset at all, so it could succeed even if rig.open had lost its ability to ask once more.

So each attempt gets a new proxy. A new proxy starts with a count of zero and resets its first connection again, which means that an attempt succeeds only if that one opening gets past the reset by itself. If rig.open stopped asking again, all three attempts would fail for the same reason and the test would still report it. If a slow rigctld spoils the first attempt and the second works, the count belongs to the second proxy alone, and the expected value stays 2.

To replace the proxy between attempts I hold it in a std::optional and call emplace. The class cannot be copied, but emplace constructs it in place, and it destroys the previous proxy first. The optional is declared before the rig, so at the end of the test the rig is destroyed while the proxy still exists, the same order as now. The file should include the optional header itself, since it now names std::optional directly.

I considered putting the repetition into radioKeyed itself. The daemon's own start-up loop polls that call while it waits for rigctld to come up, and other tests probably use it as well, so changing its timing there would reach beyond this need. Keeping the patience beside these checks leaves the shared support code as it is. I also considered a longer sleep after the daemon starts, but a fixed delay slows every run and still guarantees nothing on a busy machine.

The reconnection loop in the killed daemon test already watches repeatedly until the connection is restored, so it needs nothing more. The checks after it do, because the daemon has only just been started a second time and that is when a dropped question is most likely. Both the check that the radio was unkeyed on reconnection and the check that keying works again therefore go through radioSaysKeyed.

What remains to verify is that every existing expectation keeps its value: the same states, the same connection count and the same order of keying and unkeying. For a rigctld that answers immediately, each question is asked once and each opening is made once, so apart from the deliberate silence in the killed daemon test no pause is added. The failure text from whyNot is still printed when the attempts run out, and it then carries the reason for the last one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include <optional>
 #include <string>
 
 #include "pttswitch/ptt_port.h"
@@ -18,18 +19,38 @@
 namespace mosaic {
 namespace {
 
+// Asks rigctld itself, on a connection of its own, whether the radio transmits. A rigctld that
+// has just started now and then closes a connection without an answer, which says nothing about
+// the radio: it is asked again, briefly. The first answer counts, also when it is not the one
+// the test hopes for; nothing is returned when no answer comes.
+std::optional<bool> radioSaysKeyed(const test::RigctldDaemon& daemon) {
+  std::optional<bool> keyed;
+  for (int attempt = 0; attempt < 10 && !keyed.has_value(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keyed = daemon.radioKeyed();
+  }
+  return keyed;
+}
+
+// Hamlib gives up on a rigctld that is slow to answer its opening questions, as a just started
+// one on a busy machine can be; a user would try again, and so do the tests. True as soon as
+// one call of `open` succeeds.
+template <typename Open>
+bool openedInAFewTries(Open open) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (open()) return true;
+  }
+  return false;
+}
+
 class RigctldKeying : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(daemon.start()) << "rigctld (libhamlib-utils) did not start";
-    // Hamlib gives up on a rigctld that is slow to answer its opening questions, as a just
-    // started one on a busy machine can be; a user would try again, and so does the test.
-    bool open = false;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      open = port.setComport(daemon.portText(), whyNot);
-    }
-    ASSERT_TRUE(open) << whyNot;
+    const bool opened =
+        openedInAFewTries([this] { return port.setComport(daemon.portText(), whyNot); });
+    ASSERT_TRUE(opened) << whyNot;
   }
 
   test::RigctldDaemon daemon;
@@ -40,21 +61,21 @@
 };
 
 TEST_F(RigctldKeying, KeysUnkeysAndReadsTheStateBack) {
-  EXPECT_EQ(daemon.radioKeyed(), false);
+  EXPECT_EQ(radioSaysKeyed(daemon), false);
   port.transmit();
-  EXPECT_EQ(daemon.radioKeyed(), true);
+  EXPECT_EQ(radioSaysKeyed(daemon), true);
   EXPECT_EQ(port.readBack(), PttReading::Keyed);
   port.receive();
-  EXPECT_EQ(daemon.radioKeyed(), false);
+  EXPECT_EQ(radioSaysKeyed(daemon), false);
   EXPECT_EQ(port.readBack(), PttReading::Unkeyed);
   EXPECT_TRUE(lines.calls.empty()) << "no serial line is touched";
 }
 
 TEST_F(RigctldKeying, ShutdownUnkeys) {
   port.transmit();
-  ASSERT_EQ(daemon.radioKeyed(), true);
+  ASSERT_EQ(radioSaysKeyed(daemon), true);
   EXPECT_TRUE(port.shutdown());
-  EXPECT_EQ(daemon.radioKeyed(), false);
+  EXPECT_EQ(radioSaysKeyed(daemon), false);
   EXPECT_FALSE(rig.isOpen());
 }
 
@@ -63,6 +84,8 @@
   daemon.kill();
   EXPECT_EQ(port.watchConnection(), ConnectionChange::LostWhileKeyed);
   EXPECT_EQ(port.watchConnection(), ConnectionChange::None) << "nobody there yet";
+  // The checks below rest on this: silence must never pass for an unkeyed radio.
+  EXPECT_FALSE(radioSaysKeyed(daemon).has_value()) << "a killed rigctld answers nothing";
 
   ASSERT_TRUE(daemon.start());
   // A real transceiver behind the new rigctld would still be transmitting.
@@ -75,10 +98,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(change, ConnectionChange::Restored);
-  EXPECT_EQ(daemon.radioKeyed(), false);
+  EXPECT_EQ(radioSaysKeyed(daemon), false);
   EXPECT_FALSE(port.mayBeKeyed());
   port.transmit();
-  EXPECT_EQ(daemon.radioKeyed(), true) << "keying works again on the new connection";
+  EXPECT_EQ(radioSaysKeyed(daemon), true) << "keying works again on the new connection";
 }
 
 TEST(HamlibRigControl, SaysWhyARigCannotBeOpened) {
@@ -102,17 +125,23 @@
 TEST(HamlibRigControl, ARigctldThatDropsTheFirstConnectionIsOpenedAtTheNextAttempt) {
   test::RigctldDaemon daemon;
   ASSERT_TRUE(daemon.start());
-  test::DroppingProxy proxy(daemon.port());
+  std::optional<test::DroppingProxy> proxy;
   HamlibRigControl rig;
   std::string whyNot;
-  ASSERT_TRUE(rig.open({kRigctldModel, "127.0.0.1:" + std::to_string(proxy.port()), 0}, whyNot))
-      << whyNot;
-  EXPECT_EQ(proxy.connections(), 2);
+  // Every try goes through a new proxy, which drops its first connection again: a try succeeds
+  // only when that one opening gets past the drop by itself.
+  const bool opened = openedInAFewTries([&] {
+    proxy.emplace(daemon.port());
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(proxy->port());
+    return rig.open({kRigctldModel, hostAndPort, 0}, whyNot);
+  });
+  ASSERT_TRUE(opened) << whyNot;
+  EXPECT_EQ(proxy->connections(), 2);
   std::string refusal;
   EXPECT_TRUE(rig.setPtt(true, refusal));
-  EXPECT_EQ(daemon.radioKeyed(), true);
+  EXPECT_EQ(radioSaysKeyed(daemon), true);
   EXPECT_TRUE(rig.setPtt(false, refusal));
-  EXPECT_EQ(daemon.radioKeyed(), false);
+  EXPECT_EQ(radioSaysKeyed(daemon), false);
   rig.close();
 }
 
@@ -123,7 +152,9 @@
   HamlibRigControl rig;
   PttPort port{lines, rig};
   std::string whyNot;
-  ASSERT_TRUE(port.setComport(daemon.portText(), whyNot)) << whyNot;
+  const bool opened =
+      openedInAFewTries([&] { return port.setComport(daemon.portText(), whyNot); });
+  ASSERT_TRUE(opened) << whyNot;
   port.transmit();
   EXPECT_EQ(port.refusal(),
             "The radio did not accept the command to key: Invalid parameter. Is rigctld started "
